A file opened with both AccessRead and AccessWrite cannot be relied on when reads and writes follow each other directly. After a Read, a Write at the current position may store nothing and return 0. After a Write, a Read may return 0 although there are bytes ahead. A caller that updates a file in place then loses data or takes a good file for a finished one. Reads and writes on such a stream should work in any order, each continuing at the shared position. If the stream cannot make the switch, the call should transfer nothing and return 0.

The stream can be opened for reading and writing at once, and the file buffer keeps one position for both. That suggests a caller may read a few bytes and then write at the place it has reached. Read checks AccessRead and goes straight to file_.read. Write checks AccessWrite, takes the position with tellp and goes straight to file_.write. Neither takes any account of what the other did last.

That is the cause of the problem. std::filebuf follows the rules of the C stream functions for files opened for update. Output must not directly follow input unless the file is positioned in between, and input must not directly follow output without a flush or a positioning. The C rules exempt a read that met the end of the file, but a read that stopped in the middle gets no such allowance. A library that enforces the rule refuses the transfer, while one that handles the turn internally hides the mistake.

The tellp call in Write looks as if it might already satisfy the rule, but I can't count on that. It asks for an offset of zero from the current place, and a library may answer that without positioning the underlying file at all. For the same reason, a move of zero from the current position is not good enough as the remedy. The safe form is to find the current position and then seek to it from the beginning of the file, which is a real positioning operation.

Take a file holding ABCDEFGH, opened with both bits. A Read of 3 gives ABC and leaves the position at 3. With the present code, a Write of xy takes 3 as before and calls file_.write on a buffer that is still in its reading phase. If the library refuses, the stream is marked as failed, tellp gives -1, and since -1 is below 3 the result is 0. With the new code, Write sees that the last transfer was a read, repositions the buffer to 3 and then writes. The position afterwards is 5, the result is 2, and the file holds ABCxyFGH.

Going on from there with a Read of 2 shows the opposite turn. Today the read starts while the buffer is still in its writing phase. If it is refused, gcount is 0, the loop ends and the caller gets 0, which looks just like the end of the file. With the new code the position 5 is found and sought from the beginning, which also sends out the pending output. The read then gives FG and leaves the position at 7.

The simplest remedy would be to reposition before every transfer on a stream opened for both directions. It would be correct, but each positioning can throw away buffered input, so a caller doing many small reads in a row would probably fetch the same block again and again. I prefer to reposition only when the direction really changes, and that means remembering the last direction for each stream.

The class declaration has only file_ and access_ to keep state in, and access_ is returned by Access(), so a hidden bit there would leak to callers. The standard streams have a place for exactly this kind of private note: iword, with an index from xalloc. It starts at zero, which serves as "nothing transferred yet", and it lives as long as file_ does. I allocate the index in a function-local static, so that a stream opened during static initialisation still gets a valid one.

The turn itself can fail, for example when pending output cannot be written. In that case the helper returns false and leaves the remembered direction alone, so the next call tries the turn again. Read and Write then return 0 without starting a transfer. In Write the turn comes after the check that before is not negative, so a stream already marked as failed returns 0 there, as it does today. In Read I only attempt the turn while file_ is good. A marked stream skips it and goes on to the loop, whose condition also tests file_, so it still reads nothing.

A stream opened for one direction never changes its remembered direction, so it gains a lookup per call and no extra positioning. I don't forget the direction when the caller seeks, because a move of zero from the current place may not count as a positioning, as said above. The cost is at most one redundant positioning after a seek, and it doesn't change the result.

A test should open an existing file with both bits and alternate Read and Write with no Seek between them, starting once with each. It should check the returned counts, the bytes read, the value of Tell and the final contents. A case that reads to the end and then writes should extend the file. Two reads in a row and two writes in a row should also be covered, to show that they simply continue.

@@ -3,20 +3,59 @@
  * constructor turns the access bits into an open mode and either leaves an open stream or throws.
  * Later operations pass CheckOpen first, and the access bits kept in access_ then decide whether
  * Read or Write does anything. The file buffer has one position for reading and writing together,
- * so Seek moves it through one side only. Read clears the stream's marks when it ends, so a read
- * that met the end does not block the next call.
+ * so Seek moves it through one side only. The buffer must be positioned between a read and a write
+ * that follow each other, in either order; Read and Write see to that themselves, so callers may
+ * mix them freely. Read clears the stream's marks when it ends, so a read that met the end does not
+ * block the next call.
  */
 #include "native/OSNativeStreamInstance.h"
 
 #include "base/Exceptions.h"
 
 #include <algorithm>
+#include <ios>
 
 namespace Nollen {
 
 namespace {
 // The runtime's transfer counts are signed 32-bit here.
 constexpr uint32_t TransferStep = 1u << 30;
+
+// The direction of a stream's last transfer. The values are kept in the stream's own iword storage,
+// which starts at 0.
+enum Transfer : long {
+    NoTransfer = 0,
+    ReadTransfer = 1,
+    WriteTransfer = 2,
+};
+
+long& LastTransfer(std::fstream& file) {
+    // One index serves all streams; each stream has its own value under it.
+    static const int index = std::ios_base::xalloc();
+    return file.iword(index);
+}
+
+// Has to pass before bytes move in the given direction. A file buffer follows the rules of the C
+// streams: input may not follow output, or output input, without a positioning in between. Only a
+// change of direction pays for it, so transfers of one kind in a row keep their buffered bytes.
+// Returns false when the buffer can not be positioned; the next call then tries again.
+bool BeginTransfer(std::fstream& file, Transfer next) {
+    long& last = LastTransfer(file);
+    if (last != NoTransfer && last != next) {
+        std::filebuf* buffer = file.rdbuf();
+        const std::ios_base::openmode which = std::ios_base::in | std::ios_base::out;
+        // A move by 0 from the current place may be answered without touching the file, so the
+        // position is looked up first and then sought from the beginning.
+        const std::streamoff position = buffer->pubseekoff(0, std::ios_base::cur, which);
+        if (position < 0)
+            return false;
+        const std::streamoff reached = buffer->pubseekoff(position, std::ios_base::beg, which);
+        if (reached < 0)
+            return false;
+    }
+    last = next;
+    return true;
+}
 
 std::ios_base::seekdir Direction(int32_t origin) {
     return origin == SeekBegin     ? std::ios_base::beg
@@ -96,6 +135,10 @@
     CheckOpen();
     if (!(access_ & AccessRead))
         return 0;
+    // A marked stream reads nothing below, so there is no need to turn it. After a write the turn
+    // also sends out the bytes still in the buffer.
+    if (file_ && !BeginTransfer(file_, ReadTransfer))
+        return 0;
     uint32_t total = 0;
     char* out = static_cast<char*>(buffer);
     while (total < size && file_) {
@@ -119,6 +162,9 @@
     // bytes went out.
     const int64_t before = file_.tellp();
     if (before < 0)
+        return 0;
+    // After a read the buffer has to be turned to writing; the position stays at before.
+    if (!BeginTransfer(file_, WriteTransfer))
         return 0;
     const char* in = static_cast<const char*>(buffer);
     for (uint32_t done = 0; done < size && file_;) {
